The Windows path encoding tests accept too little as proof. They check that a name in the ANSI code page or in UTF-8 opens something, but not that it opens the file which really bears that name. They also never create a file through such a name, although a misread name would succeed there and leave a wrongly named file behind. Make the tests show that an ANSI name and a UTF-8 name each lead to the intended file, both when opening an existing file and when creating a new one, and have them give the system's reason when an open or a creation fails.

The present checks ask for success and nothing more. The ANSI case ends with `EXPECT_TRUE(File::openForReading(*directory + *name))`, and the UTF-8 case ends with the same kind of check on `File::openForReading(utf8)` and `File::identityAt(utf8)`. An `Expected` converts to true as soon as it holds a value, so the `File` and the `FileIdentity` inside are thrown away. Nothing in these lines ties the result to the file that was created with the wide name.

For reading, that weakness is moderate, because a misread name usually leads to no file and the open fails. For creating, it would be serious, because creation succeeds under almost any valid name. Take the bytes `\xE6\x97\xA5\xE6\x9C\xAC-zemrik.bin` from the UTF-8 case. If `createReadWrite` read them in code page 1252, it would make a file called `æ—¥æœ¬-zemrik.bin` and return an open handle. A check on success alone would accept that, so the creation cases need a stronger question than "did it work".

The platform already has the right question. `FileIdentity` is documented as the same for every name of one file, and it has `operator==`. I therefore want the identity of the file as Windows knows it by its wide name, independent of the encoding under test, and I compare what the narrow name gives against it. `identityOf` opens the wide name with `CreateFileW`, hands the handle to a `File` through `HandleOwner`, and returns `identity()`. The temporary `File` closes the handle again.

I considered filling a `BY_HANDLE_FILE_INFORMATION` in the test and building the two numbers myself. That would repeat how the platform combines the volume and the index, and the test would break if the platform chose another system call for the same purpose. Asking `File` on both sides leaves one difference between the two values, namely the name that led to the file, which is what these tests are about. Writing distinct contents and reading them back would also work, but it needs more code and doesn't cover `identityAt`.

Two fixture helpers carry the checks. `expectLeadsTo` compares `identityAt(path)` with the wanted identity, then opens the path and compares the identity of the opened file. `expectCreates` calls `createReadWrite`, then looks the file up by its wide name and compares. With the misread name from above, the wide lookup finds no file and the assertion fails, or it finds an older file whose identity differs and the comparison fails. With a correct reading, both identities belong to the one new file and the test passes.

Sharing modes matter in the creation case, since the new file is still open for writing when `identityOf` opens it again. The wide open allows `FILE_SHARE_WRITE`, so it tolerates the existing writer, and it asks only for `GENERIC_READ`, which `createReadWrite` promises to others. In `expectLeadsTo` I query `identityAt` before opening the file, so that query doesn't depend on how an open reader shares the file. I keep the created file open during the comparison so that its identity is taken from that very handle.

Cleanup needs a little care as well. `expectCreates` puts the wide name in `created_` before it calls the platform, so the correctly named file is registered even if a later assertion returns early. A file made under a misread name would stay in the temporary directory, because the test can't know what it is called. I accept that, as it only happens when the test fails. The assertions that need a value also stream `error().describe()`, because "can't open" without the system's code says little about an encoding fault.

The ANSI creation case keeps the same skip as the opening case: when `ansiName` can't spell the directory or the accented name, there is nothing meaningful to test. The UTF-8 cases need no such skip, since UTF-8 can spell the name whatever the code page is. The UTF-8 spelling moves to the shared constant `japaneseUtf8`. I keep it as literal bytes rather than calling `utf8FromWide` on the name, so that the expected file name doesn't depend on the conversion function. The directory part still goes through that function, as it does today.

Together the four cases pin down both encodings for both operations. `AnsiCodePage` is the default and is exercised without setting it, while the UTF-8 cases call `setPathEncoding(PathEncoding::Utf8)` before the platform opens or creates anything. No existing expectation gets weaker: an identity equal to the wanted one implies that the call succeeded, because the comparison of an `Expected` with a plain value requires `hasValue()`. The comment at the top of the tests also has to mention creation, since it speaks only of opening.

@@ -1,5 +1,6 @@
 // Paths on Windows: the dialog's names, in the ANSI code page, open what the
-// A functions opened; zemrik-cli's, in UTF-8, open any name.
+// A functions opened; zemrik-cli's, in UTF-8, open any name. Files are created
+// under the name spelled, too.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
     return text;
 }
 
+// The UTF-8 bytes of L"\u65E5\u672C-zemrik.bin", spelled out here so that the
+// name expected doesn't rest on utf8FromWide.
+const std::string japaneseUtf8 = "\xE6\x97\xA5\xE6\x9C\xAC-zemrik.bin";
+
 class PathEncodingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +51,36 @@
         created_.push_back(name);
     }
 
+    // The identity of the file that bears the wide `name`, whatever the encoding set.
+    SystemResult<FileIdentity> identityOf(const std::wstring& name) const {
+        HANDLE file = CreateFileW((directory_ + name).c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return lastFailure<FileIdentity>();
+        return File(HandleOwner(file)).identity();
+    }
+
+    // `path` leads to the very file that bears the wide `name`.
+    void expectLeadsTo(const std::string& path, const std::wstring& name) const {
+        const auto wanted = identityOf(name);
+        ASSERT_TRUE(wanted) << wanted.error().describe();
+        EXPECT_TRUE(File::identityAt(path) == *wanted);
+        const auto opened = File::openForReading(path);
+        ASSERT_TRUE(opened) << opened.error().describe();
+        EXPECT_TRUE(opened->identity() == *wanted);
+    }
+
+    // Creating `path` makes the file that bears the wide `name`, not one
+    // under a misread name, which would succeed as well.
+    void expectCreates(const std::string& path, const std::wstring& name) {
+        created_.push_back(name);
+        const auto made = File::createReadWrite(path);
+        ASSERT_TRUE(made) << made.error().describe();
+        const auto wanted = identityOf(name);
+        ASSERT_TRUE(wanted) << wanted.error().describe();
+        EXPECT_TRUE(made->identity() == *wanted);
+    }
+
     std::wstring directory_;
     std::vector<std::wstring> created_;
 };
@@ -56,7 +91,15 @@
     const auto directory = ansiName(directory_);
     const auto name = ansiName(accented);
     if (!directory || !name) GTEST_SKIP() << "this ANSI code page can't spell the name";
-    EXPECT_TRUE(File::openForReading(*directory + *name));
+    expectLeadsTo(*directory + *name, accented);
+}
+
+TEST_F(PathEncodingTest, AnsiNamesCreateTheFileTheyName) {
+    const std::wstring accented = L"caf\u00E9-zemrik.bin";
+    const auto directory = ansiName(directory_);
+    const auto name = ansiName(accented);
+    if (!directory || !name) GTEST_SKIP() << "this ANSI code page can't spell the name";
+    expectCreates(*directory + *name, accented);
 }
 
 // What the dialog makes of such a file: its controls hand over '?' for what
@@ -73,11 +116,15 @@
 }
 
 TEST_F(PathEncodingTest, Utf8NamesOpenWhateverTheAnsiCodePage) {
-    create(L"\u65E5\u672C-zemrik.bin");
-    const std::string utf8 = utf8FromWide(directory_) + "\xE6\x97\xA5\xE6\x9C\xAC-zemrik.bin";
+    const std::wstring japanese = L"\u65E5\u672C-zemrik.bin";
+    create(japanese);
     setPathEncoding(PathEncoding::Utf8);
-    EXPECT_TRUE(File::openForReading(utf8));
-    EXPECT_TRUE(File::identityAt(utf8));
+    expectLeadsTo(utf8FromWide(directory_) + japaneseUtf8, japanese);
+}
+
+TEST_F(PathEncodingTest, Utf8NamesCreateTheFileTheyName) {
+    setPathEncoding(PathEncoding::Utf8);
+    expectCreates(utf8FromWide(directory_) + japaneseUtf8, L"\u65E5\u672C-zemrik.bin");
 }
 
 }  // namespace
